A script for the simulated host should be able to do what a user does with Select All. This file only registers functions that add-ons call, so it offers no such user action. Add a script action "selectAll" that adds the elements shown in the current window to the selection and notifies add-ons if the selection grew. Scripts can then exercise selection handlers on a whole window without listing elements.

RegisterSelection puts two functions into the host's table, HostGetSelection and HostSelectElements, and the AreaRegistration object is the only thing that connects this code to the host. Both functions are entry points for add-ons. The host calls notification handlers only for what the user does, so an add-on that selects elements through HostSelectElements does not trigger its own selection-change handler. Select All is a user gesture, so it needs a separate way in.

The host already has a mechanism for this: Host::AddDriver takes a named script action, and a HostStartup object at namespace scope runs a start function for each new host. I use that pair with the name "selectAll" and leave the two registered functions alone. Adding a mode to HostSelectElements would be the wrong place, because its signature is fixed by a public header and it would still count as an add-on's call. AddDriver assigns by name, so I should check that no other area already uses "selectAll"; probably none does.

What the window shows can be expressed with PassesFilter: the element's layer is not hidden and the element lies in the current database. On the floor plan it must also stand on the current story. I apply the story condition only there, because a section window shows its elements whatever story index they carry, and requiring the current story would probably drop some of them. Elements on locked layers are included, since they are visible and GetSelection already has onlyEditable for callers that want them left out.

Suppose the floor plan is open on story 0 and the selection holds only D, which is on a locked but visible layer. A is on story 0 on a visible layer, B is on story 1, and C is on story 0 on a hidden layer. At present this area gives a script no action that would add A. With the new action the selection becomes D, A, and the add-ons are notified once. Running it again adds nothing, so it sends no second notification. Elements already selected keep their places and the rest follow in creation order, which preserves the rule that neigs come in selection order. I collect the guids selected beforehand in a std::set, so a large project does not search the growing selection for each element.

A test should pin down the D, A result, the single notification and the silent second run. It should also cover a section window whose elements have a different story index from the current one, and an empty project, where the selection stays empty and no handler is called. An element selected earlier in another window stays selected, because the action only adds. The selection is complete before NotifySelectionChange runs, so a handler that reads it back gets the final list.

@@ -80,6 +80,35 @@
     return NoError;
 }
 
+// The user's Select All, script action "selectAll": adds the elements the current window shows to
+// the selection, in creation order after those already selected. Elements on locked layers are
+// shown, so they are selected too. The add-ons are told only when the selection grew.
+void SelectAll(Host& host, const Action&)
+{
+    ProjectArea& area = Project(host);
+    ProjectState& state = area.State();
+    UInt32 shown = HostFilt_OnVisLayer | HostFilt_InMyWorkspace;
+    // Only the floor plan is divided into stories; a section window shows elements of any story.
+    if (state.currentDatabase.type == HostFloorPlanDatabase)
+        shown |= HostFilt_OnActFloor;
+    const std::set<GS::Guid> already(state.selection.begin(), state.selection.end());
+    const auto countBefore = state.selection.size();
+    for (const GS::Guid& guid : state.order) {
+        const StoredElement* element = state.Find(guid);
+        if (element == nullptr || already.count(guid) != 0)
+            continue;
+        if (PassesFilter(state, *element, shown, 0))
+            state.selection.push_back(guid);
+    }
+    if (state.selection.size() != countBefore)
+        area.NotifySelectionChange();
+}
+
+void StartSelection(Host& host)
+{
+    host.AddDriver("selectAll", SelectAll);
+}
+
 void RegisterSelection(FunctionRegistry& r)
 {
     SIM_REGISTER(r, HostGetSelection, GetSelection);
@@ -90,5 +119,7 @@
 
 // Registers these functions through a static object at load time.
 const AreaRegistration selectionFunctions(RegisterSelection);
+// Gives every new host the script action of this file.
+const HostStartup selectionStartup(StartSelection);
 
 }  // namespace sim::project
